The "Size" submenu misleads pencil users. Its items set the pencil to half their pixel value, yet the check mark goes by the full value. After choosing "Medium", the popup therefore ticks "Small", and after "Tiny" or "Large" it ticks no size at all. The status help does not say how many pixels an item means either.

The size that was chosen for the pencil should carry the check mark. The status help of every size item should state the pixels the tool gets, with the pencil's help giving its own halved sizes and speaking of a pencil. Labels, item values and the resulting brush sizes must stay as they are.

The size items hold 8, 16, 32, 48 and 64, and chooseBrushOption passes value / 2 to setSize when toolIndex is kPencilTool. The check in brushChoiceChecked does not follow that rule, because it compares tool.width() with int32_t(choice.value). One side of the file halves and the other does not, so for the pencil the item just chosen is not the item that matches.

Choosing "Medium" for the pencil shows it with numbers. The value is 32, so setSize receives 16 and 16. Assuming the pencil stores that size as given, which is what width() suggests, the present comparison for "Medium" is 16 == 32 and fails, while "Small" gives 16 == 16 and gets the mark. "Large" sets 24, which equals none of the five values, so no size is ticked. "Huge" sets 32 and ticks "Medium".

The help texts hide the same difference. "Set the brush size to medium" names no number, so a user cannot learn that the item means 32 pixels for most tools and 16 for the pencil. Stating the pixels is useful for every tool with a size menu. It also rules out a single shared table, because one text cannot be right for both cases. The pencil therefore needs a table of its own, with the same labels and values but help that says 4, 8, 16, 24 and 32 pixels.

The obvious alternative is to store the halved numbers as the values of the pencil table and drop the division in chooseBrushOption. I decide against that. The header states that the pencil takes half the value, and a caller may hand chooseBrushOption a size item that it took from another tool's menu. Such an item with value 64 has to keep producing a 32 x 32 pencil. Leaving the values alone and halving by tool index keeps that contract.

The harder part is the check, since brushChoiceChecked receives a PaintTool and a choice but no tool index, and its signature belongs to the header. PaintTool does not say which tool it is either. The choice can tell me, though, once the pencil has its own table: an item from kPencilSize means the width to expect is half the value. The popup takes its menus from brushOptionMenus for the current index and checks them against the current tool, so the item and the tool belong together there.

To recognise such an item I compare its help pointer with those in kPencilSize. Comparing the address of the BrushChoice itself would also work for references into the table, but it would fail as soon as a caller copies the struct. A copy keeps the same help pointer, so the comparison still holds. The pencil's texts differ from those in kSize, so an item of the shared table cannot be mistaken for one of the pencil's. A choice that a caller builds by hand with its own text simply compares by its full value, as it does now.

I want the halving written once, because two separate expressions are how the check and the setter came to disagree. A small pencilWidth does the division, chooseBrushOption calls it for kPencilTool, and offeredWidth calls it for pencil items. With that, "Medium" from the pencil's menu expects 16 and matches a width of 16, while "Small" expects 8 and does not. For "Large" the expected width is 24, so it is ticked where nothing is ticked today.

For a shared item nothing changes in the comparison: offeredWidth returns int32_t(choice.value), so a paintbrush of width 32 still ticks "Medium". A pencil whose width matches none of 4, 8, 16, 24 and 32 gets no size mark, which is honest, since no item would produce that width. All five values are even, so the integer division loses nothing.

In brushOptionMenus the pencil has to leave the case it shares with the airbrush. It returns kPencilSize followed by kOpacity, so the number and order of its submenus stay the same, and the airbrush keeps kSize and kOpacity. The new table is a file-scope constant like the others, so the returned pointer remains valid for the whole program. The opening comment needs to mention the second size table and the width that the check now expects. The search over the pencil's items uses std::any_of, which calls for the algorithm header.

A test should choose each of the pencil's five sizes in turn and expect that item, and no other size, to be checked, including through a copied BrushChoice. It should also confirm that a 64-pixel item from the paintbrush's menu still gives the pencil a width of 32, and that the paintbrush's own marks are unchanged. Any test that compares size help texts literally would need the new wording, so that still has to be checked.

@@ -1,24 +1,52 @@
 /*
- * Holds the three brush option menus as file-scope constant tables and maps tool indices onto
- * them. Because the tables are constants, the pointers brushOptionMenus returns stay valid for the
- * whole program. brushChoiceChecked compares a tool's current width, hardness or opacity with an
- * item's value. chooseBrushOption sets that value through the tool's own setters.
+ * Holds the brush option menus as file-scope constant tables and maps tool indices onto them. Size
+ * has a second table for the pencil, which gets half of each item's value. Because the tables are
+ * constants, the pointers brushOptionMenus returns stay valid for the whole program.
+ * brushChoiceChecked compares a tool's current width, hardness or opacity with what an item sets;
+ * for an item of the pencil's table that is the halved size. chooseBrushOption sets the value
+ * through the tool's own setters.
  */
 #include "paint/tools/brush_options.h"
 
 #include "paint/tools/tool_registry.h"
 
+#include <algorithm>
+
 namespace {
 
-// Sizes are in pixels; chooseBrushOption halves them for the pencil.
+// Sizes are in pixels, and the help of each item names them.
 const BrushOptionMenu kSize = {BrushOption::Size,
                                "Size",
                                "Select a brush size",
-                               {{"Tiny", "Set the brush size to tiny", 8},
-                                {"Small", "Set the brush size to small", 16},
-                                {"Medium", "Set the brush size to medium", 32},
-                                {"Large", "Set the brush size to large", 48},
-                                {"Huge", "Set the brush size to huge", 64}}};
+                               {{"Tiny", "Set the brush size to tiny (8 pixels)", 8},
+                                {"Small", "Set the brush size to small (16 pixels)", 16},
+                                {"Medium", "Set the brush size to medium (32 pixels)", 32},
+                                {"Large", "Set the brush size to large (48 pixels)", 48},
+                                {"Huge", "Set the brush size to huge (64 pixels)", 64}}};
+// The same values for the pencil. chooseBrushOption halves them, so the help names half the value.
+const BrushOptionMenu kPencilSize = {
+    BrushOption::Size,
+    "Size",
+    "Select a pencil size",
+    {{"Tiny", "Set the pencil size to tiny (4 pixels)", 8},
+     {"Small", "Set the pencil size to small (8 pixels)", 16},
+     {"Medium", "Set the pencil size to medium (16 pixels)", 32},
+     {"Large", "Set the pencil size to large (24 pixels)", 48},
+     {"Huge", "Set the pencil size to huge (32 pixels)", 64}}};
+
+// The width the pencil gets from a size item's value.
+int32_t pencilWidth(int32_t value) { return value / 2; }
+
+// The width a size item gives the tool whose menu offers it. The help pointer tells the pencil's
+// items from the others; unlike the item's address it survives copying the BrushChoice.
+int32_t offeredWidth(const BrushChoice &choice) {
+  const int32_t value = int32_t(choice.value);
+  const bool forPencil =
+      std::any_of(kPencilSize.choices.begin(), kPencilSize.choices.end(),
+                  [&choice](const BrushChoice &item) { return item.help == choice.help; });
+  return forPencil ? pencilWidth(value) : value;
+}
+
 // Hardness runs from 0 for the softest edge to 1 for the hardest; it is the fraction of the radius
 // painted at full mask.
 const BrushOptionMenu kSoftness = {BrushOption::Softness,
@@ -50,6 +78,7 @@
   case kLineTool:
     return {&kSize, &kSoftness, &kOpacity};
   case kPencilTool:
+    return {&kPencilSize, &kOpacity};
   case kAirbrushTool:
     return {&kSize, &kOpacity};
   case kBlurTool:
@@ -70,7 +99,7 @@
 bool brushChoiceChecked(const PaintTool &tool, BrushOption option, const BrushChoice &choice) {
   switch (option) {
   case BrushOption::Size:
-    return tool.width() == int32_t(choice.value);
+    return tool.width() == offeredWidth(choice);
   case BrushOption::Softness:
     // Comparing truncated tenths avoids an exact float test; for example, a hardness of 0.55 gives
     // 5 and checks "Medium" (0.5 also gives 5).
@@ -88,8 +117,9 @@
   const int32_t value = int32_t(choice.value);
   switch (option) {
   case BrushOption::Size: {
-    // The pencil receives half the pixels, so "Medium" (32) gives it a 16 x 16 brush.
-    const int32_t size = toolIndex == kPencilTool ? value / 2 : value;
+    // The pencil receives half the pixels, so "Medium" (32) gives it a 16 x 16 brush. This goes by
+    // the tool, so an item taken from another tool's size menu is halved as well.
+    const int32_t size = toolIndex == kPencilTool ? pencilWidth(value) : value;
     tool.setSize(ctx, size, size);
     break;
   }
